A scenario has no way to say that a group of steps happens several times. Whoever wants a port to go down and up a hundred times has to write out every patch and advance a hundred times. Such a file is long, and one wrong copy is hard to spot.

Please accept a step `{ "repeat": { "times": N, "steps": [ ... ] } }` that plays its steps N times in order, and let repeats nest. Each round must be checked like written-out steps. A repeat that grows the steps beyond the values one file may hold must be refused. Refusals that list the step names should include `repeat`.

Today the list of steps in a scenario is exactly the list of steps that gets played. The loop in `read` calls `readStep` once for each element of the `steps` array and pushes the one `ScenarioStep` that comes back. `stepKinds` has seven entries, and each one names a reader that turns one JSON value into one alternative of the variant. Nothing in that shape lets a single element stand for more than one played step.

This matters most for scenarios that flap something. A port that goes down, waits, comes up and waits again takes four steps per cycle, so a hundred cycles take four hundred nearly identical elements. A patch is a small JSON object that is easy to copy wrongly, and the file then no longer shows that the cycles are meant to be the same.

The first design question is whether repetition should survive into the `Scenario` that the player receives. I decide against that. The variant lives in a header that the player also uses, and a new alternative would have to be handled there. More importantly, a patch step does not hold the patch. It holds the difference between the document before it and the document after it. In a group that switches a port off and on, the first patch may start from a different document in round one than in round two, so one stored difference cannot serve every round.

So the repeat is expanded while the scenario is being read. In each round `readRepeat` sends every inner element through `readStep` again. `readPatch` then compares with the `document_` that the previous step left, runs `checkTransition` from there and stores the difference that belongs to that round. Expansion happens where the current document is known, and the player gets a plain sequence of steps of the kinds it already has.

That means a reader must be able to produce any number of steps. I could leave the seven readers returning a `ScenarioStep` and test for the name `repeat` inside `readStep`, but that would be a second way of dispatching next to the table. I prefer to give every reader the output vector and let it append. The seven existing readers still append exactly one step each, with the same value they return now, and `repeat` becomes an ordinary eighth entry in `stepKinds`.

The harder question is the bound. The `static_assert` on `longestTime` relies on a file having at most `jsonValueLimit / 2` advances, because each step costs at least two values. A repeat breaks that argument, since a few characters can ask for a huge number of advances. The stored differences have the same problem: a large patch repeated many times could take far more memory than any file can ask for today.

A limit on the number of steps alone would rescue the time argument but not the memory, because one step can carry a very large patch. I therefore count JSON values, as `jsonValueLimit` does. The rule is that the steps, with every repeat written out, hold no more values than a single file may hold. The advance bound then follows as before, and only its comment needs the new justification.

The count starts as `valuesIn( array )` for the top-level `steps` array. A repeat's body is already in that count once, so `readRepeat` charges only the further rounds, which is `times - 1` multiplied by the values in the body. Nested repeats work out without special treatment. The outer repeat charges its whole body, including one copy of the inner body, for each further round, and the inner repeat charges its own further rounds each time it is read. The comparison divides the remaining room by the size of a round, so no product can overflow before it is checked.

Take a `steps` array with one element, `{ "repeat": { "times": 3, "steps": [ { "advance": 2 }, { "command": "x" } ] } }`. Under the present lines `repeat` is not in `stepKinds`, so the step is refused as unknown. Under the new lines the body holds five values and the whole array nine, so two further rounds bring the count to 19. The vector receives advance, command, advance, command, advance, command.

With `times` at 1000000 in the same example, 999999 further rounds are asked for, while the remaining 999991 values have room for 199998 rounds of five. The repeat is refused before its first round is read. The largest `times` that fits there is 199999. A `times` of 0 falls outside the rule's range and is refused at that member, which seems better than silently dropping steps that somebody wrote.

An empty body is harmless. Its array still counts as one value, so the division is always defined and the number of rounds stays bounded, and no steps are appended. A body that is not an array is refused by `readArray`, the same check that the top-level `steps` goes through. Scenarios without a repeat never add to the count, so the new limit cannot refuse them.

`dismantle( array[i] )` still runs only after `readStep` has returned for the top-level element, so a repeat's body stays intact through all of its rounds. One detail in `valuesIn` needs care: iterating over a scalar `nlohmann::json` value yields that value itself, so the recursion must go only into objects and arrays.

There are two costs I accept. An error that first appears in a later round points at the inner step but does not say which round it was. For instance, the first patch of a group may be a valid transition from the start document but not from the end of the group. Also, each round decodes the whole document again for every patch, so a long repeat over a large document takes as long to read as the written-out file would.

Tests should pin that a repeat of an off patch and an on patch gives the same steps as the written-out version, including a first round whose difference is null because the port is already off. They should cover a nested repeat, a `times` of 0, a missing `steps`, and the boundary between 199999 and 200000 rounds in the example above. A last case should check that a transition refused only in the second round is caught while reading. Any test that compares the full list of step names in a refusal will probably need `repeat` at its end.

@@ -4,8 +4,9 @@
  * faults and steps in that order. It keeps the current switch document both as a JSON tree and
  * decoded. Each patch step merges into the tree, decodes the result, checks the transition from
  * the previous document and keeps only the difference. Steps are dispatched through the stepKinds
- * table by the name of their single member. A root that is not a scenario is read as one switch
- * document.
+ * table by the name of their single member. A repeat step is written out here: its steps are read
+ * again in every round, so the scenario holds only what they give. A root that is not a scenario is
+ * read as one switch document.
  */
 #include "Host/Play/Scenario.h"
 
@@ -33,8 +34,9 @@
 // A step is two values at least. However many of them a file has, their times do not add up to more
 // than a double resolves to the millisecond.
 constexpr F64 longestTime = 0x1p43; // seconds; from here on neighbours are 2 ms apart
-// Each step holds at least two values, so a file has at most jsonValueLimit / 2 advances. Each
-// advance is at most 1e7 seconds, so their sum stays below 2^43 seconds.
+// Each step holds at least two values, and readRepeat keeps the steps to jsonValueLimit values with
+// every repeat written out, so a scenario has at most jsonValueLimit / 2 advances. Each advance is
+// at most 1e7 seconds, so their sum stays below 2^43 seconds.
 static_assert( longestAdvance * jsonValueLimit / 2 < longestTime );
 
 void faultStatus( const JsonCursor & cursor, FaultStep & out ) {
@@ -82,6 +84,35 @@
         cursor.refuse( "must be an array" );
     }
     return cursor.value();
+}
+
+// Steps that are played several times in a row.
+struct Repeat {
+    U64 times = 0;
+    const Json * steps = nullptr; // an array inside the root tree
+};
+
+void repeatedSteps( const JsonCursor & cursor, Repeat & out ) {
+    out.steps = &readArray( cursor );
+}
+
+// Both are required: a repeat without either of them says nothing.
+constexpr Rule<Repeat> repeatRules[] = {
+    { "times", Decode::integer<&Repeat::times, 1, jsonValueLimit>, true },
+    { "steps", repeatedSteps, true },
+};
+
+// The number of values in a tree as jsonValueLimit counts them: the value itself and everything
+// inside it.
+U64 valuesIn( const Json & value ) {
+    U64 count = 1;
+    // Iterating over a string, a number or a word would give that value itself.
+    if ( value.is_structured() ) {
+        for ( const Json & inner : value ) {
+            count += valuesIn( inner );
+        }
+    }
+    return count;
 }
 
 class ScenarioReader {
@@ -118,8 +149,10 @@
             // Reads the same array as members.steps, but through a mutable reference, so each
             // element can be dismantled after it has been read.
             Json & array = root["steps"];
+            // Counted while the array is whole; repeats add their further rounds to it.
+            stepValues_ = valuesIn( array );
             for ( std::size_t i = 0; i < array.size(); ++i ) {
-                scenario.steps.push_back( readStep( steps.element( array, i ) ) );
+                readStep( steps.element( array, i ), scenario.steps );
                 dismantle( array[i] );
             }
         }
@@ -130,13 +163,14 @@
     // A kind of step: the name of its member, and what reads that member's value.
     struct StepKind {
         std::string_view name;
-        // A pointer to the member function that turns the step's value into its alternative of
-        // ScenarioStep.
-        ScenarioStep ( ScenarioReader::*read )( const JsonCursor & );
+        // A pointer to the member function that reads the step's value and appends what is to be
+        // played: one ScenarioStep, or for a repeat the steps of all its rounds.
+        void ( ScenarioReader::*read )( const JsonCursor &, std::vector<ScenarioStep> & );
     };
 
-    // Holds one entry for each alternative of ScenarioStep.
-    static const StepKind stepKinds[7];
+    // Holds one entry for each alternative of ScenarioStep, and one for the repeat, which is
+    // written out and so has no alternative.
+    static const StepKind stepKinds[8];
 
     void readConfig( const JsonCursor & cursor, Json & config ) {
         // A string is the path of a separate document; an object is the document itself.
@@ -209,7 +243,7 @@
         return names;
     }
 
-    ScenarioStep readStep( const JsonCursor & cursor ) {
+    void readStep( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
         const Json::object_t & step = Decode::readObject( cursor );
         // Every member name is checked first, so an unknown name is reported as unknown even when
         // the step has several members.
@@ -224,11 +258,11 @@
         const auto & [name, given] = *step.begin();
         const JsonCursor value = cursor.member( name, given );
         // Calls the reading function that the table gives for this member's name.
-        return ( this->*kindOf( value ).read )( value );
+        ( this->*kindOf( value ).read )( value, out );
     }
 
     // The document after the patch is checked as if it had been read at the step.
-    ScenarioStep readPatch( const JsonCursor & cursor ) {
+    void readPatch( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
         // Errors point at the step object that holds "patch", and they are marked as coming from
         // the document after the patch.
         const DocumentPlace place{
@@ -245,39 +279,66 @@
         // A patch that changes nothing, such as one that sets a value it already has, gives a null
         // difference, which the player skips.
         if ( difference.before == difference.after ) {
-            return PatchStep{};
-        }
-        return PatchStep{ std::make_unique<DocumentDifference>( std::move( difference ) ) };
-    }
-
-    ScenarioStep readAdvance( const JsonCursor & cursor ) {
+            out.push_back( PatchStep{} );
+            return;
+        }
+        out.push_back(
+            PatchStep{ std::make_unique<DocumentDifference>( std::move( difference ) ) } );
+    }
+
+    void readAdvance( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
         // Refused unless it is a number from 0 to 1e7 seconds.
-        return AdvanceStep{ Decode::readNumber( cursor, 0, longestAdvance ) };
-    }
-
-    ScenarioStep readCommand( const JsonCursor & cursor ) {
-        return CommandStep{ Decode::readText( cursor ) };
-    }
-
-    ScenarioStep readFaultStep( const JsonCursor & cursor ) { return readFault( cursor ); }
-
-    ScenarioStep readClearCounters( const JsonCursor & cursor ) {
+        out.push_back( AdvanceStep{ Decode::readNumber( cursor, 0, longestAdvance ) } );
+    }
+
+    void readCommand( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
+        out.push_back( CommandStep{ Decode::readText( cursor ) } );
+    }
+
+    void readFaultStep( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
+        out.push_back( readFault( cursor ) );
+    }
+
+    void readClearCounters( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
         // Only the value true is accepted; false and any other value are refused.
         if ( cursor.value() != true ) {
             cursor.refuse( "must be true" );
         }
-        return ClearCountersStep{};
-    }
-
-    ScenarioStep readMirroringLimit( const JsonCursor & cursor ) {
+        out.push_back( ClearCountersStep{} );
+    }
+
+    void readMirroringLimit( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
         constexpr U32 highest = std::numeric_limits<U32>::max();
         // The limit is read as a whole number from 0 to the U32 maximum, so the cast keeps its
         // value.
-        return MirroringLimitStep{ static_cast<U32>( Decode::readInteger( cursor, 0, highest ) ) };
-    }
-
-    ScenarioStep readNotifications( const JsonCursor & cursor ) {
-        return NotificationsStep{ Decode::readBoolean( cursor ) };
+        out.push_back(
+            MirroringLimitStep{ static_cast<U32>( Decode::readInteger( cursor, 0, highest ) ) } );
+    }
+
+    void readNotifications( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
+        out.push_back( NotificationsStep{ Decode::readBoolean( cursor ) } );
+    }
+
+    // The steps are read anew in every round, since a patch may start from another document in the
+    // second round than in the first.
+    void readRepeat( const JsonCursor & cursor, std::vector<ScenarioStep> & out ) {
+        Repeat repeat;
+        Decode::object( cursor, repeat, repeatRules );
+        // stepValues_ has the first round already, so only the further ones are added. A repeat
+        // inside this one adds its own each time it is read.
+        const U64 further = repeat.times - 1;
+        const U64 roundValues = valuesIn( *repeat.steps );
+        if ( further > ( jsonValueLimit - stepValues_ ) / roundValues ) {
+            cursor.refuse( "must keep the steps to " + std::to_string( jsonValueLimit ) +
+                           " values with every repeat written out" );
+        }
+        stepValues_ += further * roundValues;
+        const JsonCursor steps = cursor.member( "steps", *repeat.steps );
+        for ( U64 round = 0; round < repeat.times; ++round ) {
+            for ( std::size_t i = 0; i < repeat.steps->size(); ++i ) {
+                readStep( steps.element( *repeat.steps, i ), out );
+            }
+        }
     }
 
     DocumentPlace place_;
@@ -285,6 +346,8 @@
     // The current document at the step that is being read: as it was written, and decoded.
     JsonTree tree_;
     SwitchDocument document_;
+    // The values in the steps, with the repeats read so far written out; at most jsonValueLimit.
+    U64 stepValues_ = 0;
 };
 
 // The order of this table is the order of the names in the refusal for an unknown step.
@@ -296,6 +359,7 @@
     { "clearCounters", &ScenarioReader::readClearCounters },
     { "minLimitCellsForMirroring", &ScenarioReader::readMirroringLimit },
     { "notifications", &ScenarioReader::readNotifications },
+    { "repeat", &ScenarioReader::readRepeat },
 };
 
 } // namespace
